The GUI host tests pin down only part of what the simulation thread relies on. The only button ever pressed in a question box is Yes, and nothing closes a box by hand. Half of the calls that reach the windows are never made, and the wait for a run is never cut short by a shutdown. Cover the answer for each button of each button set, closing a box that offers No, the device window and pause calls, and shutdown during a tone or a run wait and before every such call. A failed check in the new question and window tests must not hang the test program.

The host is the simulation thread's one way to reach the user, so a wrong answer or a missed shutdown there turns into a wrong run or a thread that cannot be joined. The tests exercise that contract thinly. In the question test, the box is answered with `box->button(QMessageBox::Yes)->click()` and the engine side must read `HostAnswer::Yes`. If the host confused No with Cancel in a three-button box, that check would still pass.

The interface states the rule for a box that is closed rather than answered: it counts as Cancel, or as No where there is no Cancel. That rule matters because the engine asks real decisions through `ask`, and a closed box must never be taken for consent. I want it tested by closing the box itself, as a person would from the title bar.

A table of rows suits this better than more blocks in the existing test. Each row names the button set, the standard buttons the box must show, the button pressed and the expected answer. `QMessageBox::NoButton` in the pressed column means that the box is closed. The existing test keeps its checks on the text, the title and modality, and the new one concentrates on answers.

Take a `YesNo` box that is closed. Under the present lines this situation never arises, so a host returning `HostAnswer::Yes` or `HostAnswer::Cancel` for it goes unnoticed. Under the new lines the row expects `HostAnswer::No`, and either wrong value fails by name. The same close on a `YesNoCancel` box expects `HostAnswer::Cancel`.

I leave out closing a box that has only Ok. The interface's sentence speaks of Cancel and No, and neither button exists there, so any expectation I wrote would be my guess rather than the contract. The Ok row therefore only presses the button.

The result starts as `HostAnswer::Ok` on the engine side, so the Ok row alone could be satisfied by a value that nobody wrote. Checking that the engine finished without being stopped closes that hole: the call then returned normally and its return value was assigned.

The shutdown test for waits uses only `host.sleep(8000000)`. A tone and the wait for a run are separate calls with the same promise, and the engine's idle pass probably spends most of its time in the latter. I turn the test into three rows, one per call, which share the checks that nothing ends within 50 ms and that the shutdown then does end it. For `waitForRun` the state must not read Running, or the wait would rightly end by itself, so it is held at `RunState::Paused`.

The GUI-thread test calls `showStatisticsModal` and `devicesVisible`, and nothing else. The host has four more functions for the windows to fill in: the modal device window, bringing it to the front, raising it, and the run button's pause. Bringing to the front and raising differ on purpose in where the keyboard goes, so swapping the two would be a real fault that no check sees today. I have every function record its name when it runs, and compare the whole sequence.

`devicesShown` always returns true in the present lines, and `QVERIFY(visible)` only asks for true. A `devicesVisible` that returned true whatever the window said would pass. In the new lines the engine side asks once while `shown` is true, then sets it to false and asks again. Such a host would give `visible` true and `hidden` false, and the second check would fail.

The two modal calls also promise to return only when the window closes. The present statistics function returns immediately, so the test cannot tell whether the caller waited. I make both modal functions stay open for 50 ms in a nested event loop, much as a real modal window does, and set an atomic flag at the end. The engine side copies that flag right after each call. The copy is true only if the call really waited.

The sequence of names is written only by functions that should run on the GUI thread, and each one also checks which thread it is on. I compare the sequence with the retrying macro, because the order is the point there and the waiting is already covered by the two flags. The six distinct names plus the repeated visibility question make seven entries.

After a shutdown, the last test makes five calls and expects `stops` to be 5. The interface promises that every later call throws, so the four device window calls and the run wait belong there too, and the expected count becomes 10. The functions behind the new window calls set `touched` as well, so a call that throws but still runs its work afterwards is caught by the existing check on `touched`. I do not count `tickCount` or `now`: they neither wait nor reach a window, and whether they throw would have to be checked first.

There is also the matter of a check that fails midway. `EngineSide` joins its thread in its destructor, and a question nobody answers would keep that join waiting for ever. Two tests already define the same local `ShutdownAtEnd` for this reason. Rather than copy it twice more, I move it beside `EngineSide` and let four tests share it. The order of declaration is essential: the guard comes after the engine side, so it is destroyed first and the wait ends before the join.

The alternative is to give `EngineSide` a reference to the host and shut it down in the destructor. That would protect every test, but it changes how each of them builds its engine side, which is a wider rewrite than these cases need. Explicitly shutting down and then letting the guard do it again is already what the wake test does, so a second call is an accepted use. Finally, the two host enums are used as table columns, so I register them with `Q_DECLARE_METATYPE`, which Qt 5 requires and Qt 6 accepts.

@@ -41,14 +41,27 @@
     }
 };
 
+// Ends the waits still going when a failed check leaves a test early. Declared after the
+// EngineSide, so that it runs before the thread is joined.
+struct ShutdownAtEnd {
+    GuiHost &host;
+    ~ShutdownAtEnd() { host.shutdown(); }
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(HostButtons)
+Q_DECLARE_METATYPE(HostAnswer)
 
 class TestGuiHost : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void questionIsAnsweredWithoutHoldingTheProgram();
+    void everyButtonComesBackAsItsAnswer_data();
+    void everyButtonComesBackAsItsAnswer();
     void shutdownEndsAnOpenQuestion();
-    void shutdownEndsASleep();
+    void shutdownEndsAWait_data();
+    void shutdownEndsAWait();
     void wakeEndsOnlyTheWaitForTheRun();
     void aRunThatIsOverLeavesNothingWaiting_data();
     void aRunThatIsOverLeavesNothingWaiting();
@@ -78,6 +91,52 @@
     QVERIFY(!engine.stopped);
 }
 
+// Each button of each set comes back as its own answer; a box closed without a button counts as
+// Cancel, or as No where there is no Cancel.
+void TestGuiHost::everyButtonComesBackAsItsAnswer_data()
+{
+    QTest::addColumn<HostButtons>("buttons");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<int>("pressed"); // NoButton: the box is closed
+    QTest::addColumn<HostAnswer>("answer");
+    const int ok = int(QMessageBox::Ok), yes = int(QMessageBox::Yes), no = int(QMessageBox::No);
+    const int cancel = int(QMessageBox::Cancel), closed = int(QMessageBox::NoButton);
+    QTest::newRow("Ok") << HostButtons::Ok << ok << ok << HostAnswer::Ok;
+    QTest::newRow("YesNo, Yes") << HostButtons::YesNo << (yes | no) << yes << HostAnswer::Yes;
+    QTest::newRow("YesNo, No") << HostButtons::YesNo << (yes | no) << no << HostAnswer::No;
+    QTest::newRow("YesNo, closed") << HostButtons::YesNo << (yes | no) << closed << HostAnswer::No;
+    const int three = yes | no | cancel;
+    QTest::newRow("YesNoCancel, Yes") << HostButtons::YesNoCancel << three << yes << HostAnswer::Yes;
+    QTest::newRow("YesNoCancel, No") << HostButtons::YesNoCancel << three << no << HostAnswer::No;
+    QTest::newRow("YesNoCancel, Cancel") << HostButtons::YesNoCancel << three << cancel << HostAnswer::Cancel;
+    QTest::newRow("YesNoCancel, closed") << HostButtons::YesNoCancel << three << closed << HostAnswer::Cancel;
+}
+
+void TestGuiHost::everyButtonComesBackAsItsAnswer()
+{
+    QFETCH(HostButtons, buttons);
+    QFETCH(int, shown);
+    QFETCH(int, pressed);
+    QFETCH(HostAnswer, answer);
+    QWidget owner;
+    GuiHost host(&owner);
+    EngineSide engine;
+    ShutdownAtEnd atEnd{host};
+    engine.run([&host, buttons](EngineSide &e) {
+        e.answer = host.ask({QStringLiteral("x"), QStringLiteral("y"), HostIcon::Question, buttons});
+    });
+    QTRY_VERIFY(guirig::openMessageBox() != nullptr);
+    QMessageBox *box = guirig::openMessageBox();
+    QCOMPARE(int(box->standardButtons()), shown);
+    if (pressed == int(QMessageBox::NoButton))
+        box->close();
+    else
+        box->button(QMessageBox::StandardButton(pressed))->click();
+    QTRY_VERIFY(engine.done);
+    QVERIFY(!engine.stopped);
+    QCOMPARE(engine.answer, answer);
+}
+
 void TestGuiHost::shutdownEndsAnOpenQuestion()
 {
     QWidget owner;
@@ -93,12 +152,28 @@
     delete guirig::openMessageBox();
 }
 
-void TestGuiHost::shutdownEndsASleep()
-{
-    QWidget owner;
-    GuiHost host(&owner);
-    EngineSide engine;
-    engine.run([&host](EngineSide &) { host.sleep(8000000); });
+void TestGuiHost::shutdownEndsAWait_data()
+{
+    QTest::addColumn<QString>("wait");
+    for (const char *wait : {"sleep", "tone", "run"})
+        QTest::newRow(wait) << wait;
+}
+
+void TestGuiHost::shutdownEndsAWait()
+{
+    QFETCH(QString, wait);
+    QWidget owner;
+    GuiHost host(&owner);
+    const std::atomic<RunState> state{RunState::Paused};
+    EngineSide engine;
+    engine.run([&](EngineSide &) {
+        if (wait == QLatin1String("sleep"))
+            host.sleep(8000000);
+        else if (wait == QLatin1String("tone"))
+            host.tone(440, 8000000);
+        else
+            host.waitForRun(8000000, state);
+    });
     QTest::qWait(50);
     QVERIFY(!engine.done);
     host.shutdown();
@@ -113,10 +188,7 @@
     EngineSide raisedBefore, raisedDuring, valueWait, animation;
     std::atomic<RunState> state{RunState::Stopped};
     // A failed check must not leave a thread asleep for hours.
-    struct ShutdownAtEnd {
-        GuiHost &host;
-        ~ShutdownAtEnd() { host.shutdown(); }
-    } atEnd{host};
+    ShutdownAtEnd atEnd{host};
 
     // Run pressed while the engine is still on its way to its idle wait: the wait sees the state.
     state = RunState::Running;
@@ -198,11 +270,7 @@
     std::atomic<uint32_t> generation{7};
     host.serveRun(generation, 7);
     EngineSide engine;
-    // Before the engine's thread is joined, a wait left going ends.
-    struct ShutdownAtEnd {
-        GuiHost &host;
-        ~ShutdownAtEnd() { host.shutdown(); }
-    } atEnd{host};
+    ShutdownAtEnd atEnd{host};
     engine.run([&](EngineSide &e) {
         if (wait == QLatin1String("sleep"))
             host.sleep(8000000);
@@ -241,18 +309,57 @@
 {
     QWidget owner;
     GuiHost host(&owner);
-    QThread *ranOn = nullptr;
-    host.statisticsModal = [&ranOn] { ranOn = QThread::currentThread(); };
-    host.devicesShown = [] { return true; };
-    bool visible = false;
-    EngineSide engine;
+    QThread *const gui = QThread::currentThread();
+    QStringList ran;
+    bool allOnGui = true;
+    auto note = [&](const QString &what) {
+        ran << what;
+        allOnGui = allOnGui && QThread::currentThread() == gui;
+    };
+    // The modal windows stay open for a while: their calls return only when they close.
+    std::atomic<bool> statisticsClosed{false}, devicesClosed{false}, shown{true};
+    host.statisticsModal = [&] {
+        note(QStringLiteral("statistics"));
+        QTest::qWait(50);
+        statisticsClosed = true;
+    };
+    host.devicesModal = [&] {
+        note(QStringLiteral("devices"));
+        QTest::qWait(50);
+        devicesClosed = true;
+    };
+    host.devicesShown = [&] {
+        note(QStringLiteral("shown"));
+        return shown.load();
+    };
+    host.devicesToFront = [&] { note(QStringLiteral("front")); };
+    host.devicesRaise = [&] { note(QStringLiteral("raise")); };
+    host.pauseRunCommand = [&] { note(QStringLiteral("pause")); };
+    bool waitedForStatistics = false, waitedForDevices = false, visible = false, hidden = false;
+    EngineSide engine;
+    ShutdownAtEnd atEnd{host};
     engine.run([&](EngineSide &) {
         host.showStatisticsModal();
+        waitedForStatistics = statisticsClosed;
+        host.showDevicesModal();
+        waitedForDevices = devicesClosed;
         visible = host.devicesVisible();
-    });
-    QTRY_VERIFY(engine.done);
-    QCOMPARE(ranOn, QThread::currentThread());
+        shown = false;
+        hidden = !host.devicesVisible();
+        host.bringDevicesToFront();
+        host.raiseDevices();
+        host.pauseRun();
+    });
+    QTRY_VERIFY(engine.done);
+    const QStringList expected{QStringLiteral("statistics"), QStringLiteral("devices"), QStringLiteral("shown"),
+                               QStringLiteral("shown"), QStringLiteral("front"), QStringLiteral("raise"),
+                               QStringLiteral("pause")};
+    QTRY_COMPARE(ran, expected);
+    QVERIFY(allOnGui);
+    QVERIFY(waitedForStatistics);
+    QVERIFY(waitedForDevices);
     QVERIFY(visible);
+    QVERIFY(hidden);
     QVERIFY(!engine.stopped);
 }
 
@@ -263,6 +370,11 @@
     bool touched = false;
     host.statisticsModal = [&touched] { touched = true; };
     host.pauseRunCommand = [&touched] { touched = true; };
+    host.devicesModal = [&touched] { touched = true; };
+    host.devicesToFront = [&touched] { touched = true; };
+    host.devicesRaise = [&touched] { touched = true; };
+    host.devicesShown = [&touched] { return touched = true; };
+    const std::atomic<RunState> state{RunState::Paused};
     host.shutdown();
     EngineSide engine;
     int stops = 0;
@@ -279,9 +391,14 @@
         count([&] { host.pauseRun(); });
         count([&] { host.sleep(10); });
         count([&] { host.tone(440, 10); });
-    });
-    QTRY_VERIFY(engine.done);
-    QCOMPARE(stops, 5);
+        count([&] { host.waitForRun(10, state); });
+        count([&] { host.showDevicesModal(); });
+        count([&] { host.devicesVisible(); });
+        count([&] { host.bringDevicesToFront(); });
+        count([&] { host.raiseDevices(); });
+    });
+    QTRY_VERIFY(engine.done);
+    QCOMPARE(stops, 10);
     QTest::qWait(20);
     QVERIFY(!touched);
     QVERIFY(guirig::openMessageBox() == nullptr);
